When an SVG drawing shows an image that cannot be rendered, the error event says too little. A drawing image whose gzip data is cut short, broken or too large ends up blank with no report. The same happens when the bytes hold no SVG at all. A bitmap that fails to decode is reported by the decoder's bare message, so in a drawing with many images nobody can tell which one is meant. Each of these failures should report the image and the reason, without copying a data URL's content into the message. Loading should carry on as before.

DoImage has two ways of filling an image. SVG bytes go through ReadDrawingImage, which inflates them with Gunzip when they are compressed, and other bytes go to the registered decoder. Both can fail, and the two paths treat failure differently. Gunzip folds every problem into an empty string: a failed inflateInit2, a stream that stops early, corrupt data, and output above KMaxDrawingBytes. ReadDrawingImage gives none when the bytes hold no drawing, and DoImage only skips the size in that case. The user sees a blank image and gets no report of it. A decoder exception does reach FManager->Error, but only as e.what(), with no hint of which image it belongs to.

The cause is that the reason is known in one place and the image's name in another. Gunzip knows what went wrong but returns only the text, while DoImage has href but learns only that no drawing came back. The catch in ReadDrawingImage has the same problem, because it receives ABytes and ADir and so can report a message but not the image it concerns.

I let the reason travel as an exception and do the reporting in DoImage. Gunzip raises std::runtime_error with a specific text, ReadDrawingImage no longer catches, and DoImage catches and adds the name. The alternative is to pass href down to ReadDrawingImage, but that changes a declaration in the header for the sake of a message. Exceptions also match how the decoder already reports failure, so both branches of DoImage end in the same kind of catch. ReadDrawingImage is private and DoImage is probably its only caller, which I still have to check, since another caller would now see the exception.

In Gunzip the order of the checks matters. The loop stops once out grows past KMaxDrawingBytes, and at that point rc may still be Z_OK or may already be Z_STREAM_END, so I test the size first. After that, Z_BUF_ERROR means the input ran out, because the loop sets that code itself for data that is cut short. Anything else that is not Z_STREAM_END counts as broken. Output is accepted under exactly the same condition as now. The limit in the message is computed from the constant, so it reads 64 MB and follows the constant if that changes.

Take an image with href "logo.svgz" whose gzip stream is truncated. Today Gunzip returns an empty string, image->Drawing stays empty and no error is raised. With the change the error event receives: Image "logo.svgz": the gzip data is cut short. If the same file inflates properly but holds plain prose, ReadDrawingImage still gives none, and DoImage reports that the data holds no SVG drawing.

For bitmaps, suppose the decoder raises "bad data" for an href that begins with "data:image/png;base64,". Today the report is just "bad data". The new report is: Image "data:image/png;base64": bad data. The name is cut at the first comma when the href contains a colon, because otherwise a whole encoded picture would land in the message. A file name without a colon is kept whole, even if it contains a comma.

A few things must stay as they are. The nested reader used to be destroyed before the drawing's size is taken, so I keep it in a block of its own. The HRef is still set when there is no bitmap, and image->Drawing is still empty after a failure, since the assignment never completes. With qgrsoNoDrawingImages set the branch is skipped, so nothing new is reported there. Messages that the nested drawing sends through its own error sink are forwarded unchanged. Anyone who compares the decoder's message literally will notice the new prefix, which is the point of the change.

Tests should load a drawing with a truncated, a corrupted and an oversized gzip image, and one whose inflated data is not XML. Each should expect one error that names the image and gives its own reason, with the following shapes still read. A decoder that raises should be tested with both a file name and a data URL, and the second case should check that nothing after the comma appears in the message. A valid compressed drawing should still load without an error.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -571,11 +572,20 @@
 
 constexpr size_t KMaxDrawingBytes = size_t(64) << 20;
 
-// The bytes of gzip data inflated; empty when they are broken or inflate to more than
-// KMaxDrawingBytes.
+// The report of an image that can not be shown: which one and why. A data URL is named by what
+// stands before its data.
+std::string ImageErrorText(const std::string& AHRef, const std::string& AReason) {
+    const bool isUrl = AHRef.find(':') != std::string::npos;
+    return "Image \"" + AHRef.substr(0, isUrl ? AHRef.find(',') : std::string::npos) +
+           "\": " + AReason;
+}
+
+// The bytes of gzip data inflated; raises the reason when they are broken, cut short or
+// inflate to more than KMaxDrawingBytes.
 std::string Gunzip(std::string_view ABytes) {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        throw std::runtime_error("the gzip data can not be inflated");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ABytes.data()));
     z.avail_in = uInt(std::min<size_t>(ABytes.size(), UINT32_MAX));
     std::string out;
@@ -589,7 +599,12 @@
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR; // cut short
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END && out.size() <= KMaxDrawingBytes ? out : std::string();
+    if (out.size() > KMaxDrawingBytes)
+        throw std::runtime_error("the gzip data inflates to more than " +
+                                 std::to_string(KMaxDrawingBytes >> 20) + " MB");
+    if (rc == Z_BUF_ERROR) throw std::runtime_error("the gzip data is cut short");
+    if (rc != Z_STREAM_END) throw std::runtime_error("the gzip data is broken");
+    return out;
 }
 
 bool IsGzip(std::string_view ABytes) {
@@ -621,15 +636,12 @@
     auto drawing = std::make_shared<TQvGDIManager>();
     TQvGDIManager* const outer = FManager;
     drawing->ErrorSink()->SetOnError([outer](const std::string& AText) { outer->Error(AText); });
-    try {
+    { // What is raised here goes to the caller, which knows the image's name.
         TQvGDIReadSVG reader(drawing.get(), FPPIX, FPPIY);
         reader.SetOptions(QvGDIReadSVGOpt(qgrsoDeleteEmptyTexts) |
                           QvGDIReadSVGOpt(qgrsoNoDrawingImages));
         reader.SetFileDir(ADir);
         reader.LoadFromBytes(ABytes);
-    } catch (const std::exception& e) {
-        FManager->Error(e.what());
-        return nullptr;
     }
     // A side only the view box gives becomes the root's own, so that painting the drawing
     // fitted into an image leaves its size as it is.
@@ -665,14 +677,19 @@
     }
     double ownWidth = data.Width, ownHeight = data.Height;
     if (!svg.empty() && !HasOption(qgrsoNoDrawingImages)) {
-        image->Drawing = ReadDrawingImage(svg, dir);
+        try {
+            image->Drawing = ReadDrawingImage(svg, dir);
+            if (!image->Drawing) throw std::runtime_error("the data holds no SVG drawing");
+        } catch (const std::exception& e) {
+            FManager->Error(ImageErrorText(href, e.what()));
+        }
         if (image->Drawing) QvGDIDrawingSize(*image->Drawing, ownWidth, ownHeight);
     }
     if (found && QvGDIImageDecoder()) {
         try {
             image->SetBMP(QvGDIImageDecoder()(data));
         } catch (const std::exception& e) {
-            FManager->Error(e.what());
+            FManager->Error(ImageErrorText(href, e.what()));
         }
     }
     if (!image->BMP()) image->HRef = href; // written back; without a drawing it paints nothing
